The scene-data fuzz target holds only some reads to the full contract. A refused read must leave the caller's field as it was, but a refused bool, vector, colour, int list or string list goes unchecked. The optional read is tried only with a float, and for a present entry its answer is thrown away. A component that keeps its defaults relies on both promises. For each kind of value the target reads, it should stop when a refused read alters the field, or when the optional read disagrees with the plain one. The existing checks must stay.

The contract I want the fuzzer to enforce is the one SceneData states for its reads: an entry that is present and well-formed fills the field, and anything else leaves the field as it was. ReadOptional adds one thing, which is silence when the entry is absent. Components set their defaults first and then read over them, so a refused read that half-writes a field would put a value into the game that neither the file nor the component chose.

Today the loop tests the refusal side for a float, an int, a string and a list of floats. The other kinds lack it. The bool and the list of strings are read with their results cast to void, so nothing about them is checked except that the read does not crash. Vec2, Vec3 and Color have a finiteness check on success and no branch for failure, and the list of ints is the same with its size and values.

The starting values would hide some faults even if those branches existed. The Color starts as `c{}`, which is opaque white, so a refused read that reset it to the default colour would look untouched. The lists of ints and strings start empty, so a refused read that cleared them would also pass. They need starts that a stray reset changes: a colour with four different channels, a list holding 7 and a list holding "default".

The optional read is thinner still. It runs on `f` alone, and its result matters only when the key is absent. ReadOptional is a template over the kind, defined as Has followed by Read, so for any kind it should give the same answer as Read from the same start. An absent key makes both false, and a malformed entry makes both false too.

I could write an else branch by hand for each kind, as the float and int have, and then repeat the optional read next to each one. That is the same few statements ten times over, and a kind added later could easily miss one. A small template, ReadChecked, does it once: it remembers the start, reads, compares on refusal, reads again through ReadOptional from a copy of the start, and compares both the answer and the value. It returns the answer of Read, so the present conditions keep their shape and their own checks stay beside them. The comparison only needs `==`, which the numbers, strings, standard vectors, glm vectors and Color all have.

A bool needs one more step, because it has just two values. Starting from true, a refused read that writes true is invisible, and so is an accepted read that writes nothing when the file says true. I read it from both starts, require the same answer each time, and require the same value when the entry is accepted.

Take `{"a": [1, "x"]}` read as a list of ints. At present `is` starts empty, and if the read refuses after storing the 1, `is` holds one element and the loop moves on without noticing. With the new start the list must still be exactly {7} after the refusal, so the leftover 1 aborts the run. For `{"on": false}`, the present code sets `b` and ignores it. The new code expects `b` to go from true to false and `other` to stay false, and the two then agree. If the read answered true without writing, `b` would stay true, `other` would stay false, and the check would fail.

NaN is the one value where `==` misleads, since it never equals itself. If an accepted float came back as NaN, the comparison in the template would abort before the Finite check does. The run stops either way, which is right, because numbers are promised to be finite; only the printed condition differs. A three-channel colour raises no question about its alpha, because both reads start from the same colour and I assert nothing further about it.

The cost is a second read for most kinds and four for the bool, which should be small next to parsing the text. I do not assert the contents of accepted strings or the range of colour channels, since that goes beyond this purpose and would have to be checked against the reader first. The opening comment should say that each kind is now read both ways.

@@ -1,5 +1,6 @@
 // The scene-data reader fed one input as a scene file's JSON: the text becomes a SceneData, and every entry
-// of it, down to a few levels of sections and lists of sections, is read as each kind a component asks for.
+// of it, down to a few levels of sections and lists of sections, is read as each kind a component asks for,
+// both as an entry that must be there and as an optional one.
 
 #include "FuzzCheck.h"
 
@@ -17,6 +18,20 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Reads `key` into `io` and returns what Read answered. A refused read must leave `io` as it was, and an
+// optional read from the same start must give the same answer and the same value.
+template <class T>
+bool ReadChecked(const SceneData& data, const std::string& key, T& io) {
+    const T start = io;
+    const bool read = data.Read(key, io);
+    if (!read) FF_FUZZ_CHECK(io == start);
+    T optional = start;
+    const bool optionalRead = data.ReadOptional(key, optional);
+    FF_FUZZ_CHECK(optionalRead == read);
+    FF_FUZZ_CHECK(optional == io);
+    return read;
+}
+
 void ReadEverything(const SceneData& data, int depth) {
     const nlohmann::json* node = data.node();
     FF_FUZZ_CHECK(node);
@@ -27,37 +42,40 @@
     for (const std::string& key : keys) {
         const bool present = data.Has(key);
         float f = 7.0f;
-        if (data.Read(key, f)) FF_FUZZ_CHECK(Finite(f));
+        if (ReadChecked(data, key, f)) FF_FUZZ_CHECK(Finite(f));
         else FF_FUZZ_CHECK(f == 7.0f);
         // an integer read is the number the file holds, never a wrapped or cut one
         const nlohmann::json* entry = present ? &node->at(key) : nullptr;
         int i = 7;
-        if (data.Read(key, i)) FF_FUZZ_CHECK(double(i) == entry->get<double>());
+        if (ReadChecked(data, key, i)) FF_FUZZ_CHECK(double(i) == entry->get<double>());
         else FF_FUZZ_CHECK(i == 7);
+        // a bool has only two values, so one start could hide a stray or a missing write: read from both
         bool b = true;
-        (void)data.Read(key, b);
+        bool other = false;
+        const bool readBool = ReadChecked(data, key, b);
+        FF_FUZZ_CHECK(ReadChecked(data, key, other) == readBool);
+        if (readBool) FF_FUZZ_CHECK(b == other);
         std::string s = "default";
-        if (!data.Read(key, s)) FF_FUZZ_CHECK(s == "default");
+        if (!ReadChecked(data, key, s)) FF_FUZZ_CHECK(s == "default");
         ff::Vec2 v2{7.0f};
-        if (data.Read(key, v2)) FF_FUZZ_CHECK(Finite(v2.x) && Finite(v2.y));
+        if (ReadChecked(data, key, v2)) FF_FUZZ_CHECK(Finite(v2.x) && Finite(v2.y));
         ff::Vec3 v3{7.0f};
-        if (data.Read(key, v3)) FF_FUZZ_CHECK(Finite(v3.x) && Finite(v3.y) && Finite(v3.z));
-        ff::Color c{};
-        if (data.Read(key, c)) FF_FUZZ_CHECK(Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a));
+        if (ReadChecked(data, key, v3)) FF_FUZZ_CHECK(Finite(v3.x) && Finite(v3.y) && Finite(v3.z));
+        ff::Color c{0.25f, 0.5f, 0.75f, 0.125f};
+        if (ReadChecked(data, key, c)) FF_FUZZ_CHECK(Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a));
         std::vector<float> fs{7.0f};
-        if (data.Read(key, fs)) {
+        if (ReadChecked(data, key, fs)) {
             for (float x : fs) FF_FUZZ_CHECK(Finite(x));
         } else {
             FF_FUZZ_CHECK(fs.size() == 1 && fs[0] == 7.0f);
         }
-        std::vector<int> is;
-        if (data.Read(key, is)) {
+        std::vector<int> is{7};
+        if (ReadChecked(data, key, is)) {
             FF_FUZZ_CHECK(is.size() == entry->size());
             for (size_t k = 0; k < is.size(); ++k) FF_FUZZ_CHECK(double(is[k]) == (*entry)[k].get<double>());
         }
-        std::vector<std::string> ss;
-        (void)data.Read(key, ss);
-        (void)data.ReadOptional(key, f);
+        std::vector<std::string> ss{"default"};
+        (void)ReadChecked(data, key, ss);
         if (!present) FF_FUZZ_CHECK(!data.ReadOptional(key, f));
         if (depth > 0) {
             ReadEverything(data.Section(key), depth - 1);
